The --help text lists the settings by name only. Someone about to assign a setting from the command line learns that it exists, but not which values it accepts or how long its text may be, and finds out by trying.

Show each setting on its own entry with its allowed values, or with the greatest length when the value is free text, and say when a blank inside is not allowed. Keep these lines within 72 characters, never split a value across two lines, and set the section apart from the options with a blank line. The option entries keep their present text.

Today settingsList builds one running paragraph. It starts with "Settings:" and appends each name from settings(), with a comma after all but the last, and starts a new line when the next word would take the line past 72 characters. It reads only the name member of each Setting. The rest of what the table holds about a setting never reaches the help text.

That is the whole cause of the gap. The table of settings already records what a reader needs: choices points to the allowed values or is null, width() gives the number of positions, and cutAtBlank marks a value that the host cuts at its first blank. The help can be complete without keeping a second copy of any rule.

I want the values to come from that table and not from a written text such as editorHelp. A hand-written list of rates or ring methods is quicker to type, but it goes stale as soon as a choice list changes. The comment at the top of the file says the settings come from the table of settings, and I keep that true and extend it to say that values and lengths come from there too.

The paragraph form cannot carry this information. If values follow names in one comma-separated run, a reader cannot tell where one setting ends and the next begins. So I replace the paragraph with a table of one entry per setting, with the name on the left and the values in a column of their own. The column is the longest name plus four: two blanks before the name and two after the longest one. Computing it means that a longer setting name later moves the column instead of breaking it.

For the content of an entry, valueParts returns a vector of separate pieces. With a choice list, each piece is one choice passed through trimmedRight, because findChoice ignores trailing blanks in a choice and they would only put gaps before the commas. Without a list, the first piece is the length, such as "up to 65 characters", and "no blank inside" follows when cutAtBlank is set. A width of 1 gives "up to 1 character", so the singular reads correctly.

The program already has choiceNames, which joins the choices with commas for messages. I considered calling it and breaking the result at blanks, but a value may itself have a blank inside, and a break there would look like two values. Once the choices are one string, that boundary is lost. Keeping them as pieces until joined lays them out means that a line break can fall only between two pieces.

The line limit stays at 72, now named lineWidth. joined receives what remains after the column, and it counts the comma as part of the word and the separating blank before it, so a full line ends at exactly 72 characters at most. The one exception would be a single value wider than the space that remains. It would get a line of its own and overrun, which I prefer to cutting it, and with members of at most 65 characters and short choices I do not expect it to happen.

Continuation lines have to start under the first value. entry already does the same thing for the option help: it copies o.help and puts indent blanks after each line feed. I move that into indented and let both use it. For entry the result is the same character for character, since each line feed is still followed by the same number of blanks and every other character is copied as it is. The option entries therefore read as they do now.

As an example, take a setting named port whose choices are COM1: to COM4:, in a table where the longest name has 12 characters. The present code contributes only the word "port," to the paragraph. The new code makes the column 16, writes two blanks and the name, pads to 16, and then writes "COM1:, COM2:, COM3:, COM4:". Those are 26 characters, well inside the 56 that are left. The modem string, whose width is 65, gives "up to 65 characters" where the present text has just its name.

A longer list shows the wrapping. With the same column of 16, suppose six choices of 19 characters each. The first takes 20 with its comma, and the second brings the line to 41. A third would make 62, which is more than 56, so it starts a new line. The entry becomes three lines of two values, the second and third lines begin with 16 blanks, and only the last value has no comma.

usageText places the settings directly after the option entries, with no blank line. That was tolerable for a paragraph, but the new entries begin with two blanks as the option entries do, and the two groups would run together. So I put a blank line before the heading. The heading still begins with "Settings:" and now says what the second column means. The program's main function takes usageText as a finished string, and the signature does not change, so no caller needs adjusting.

A test should go through settings() and check that each name stands at the start of an entry, that each trimmed choice appears unbroken, and that a setting without choices shows its width. It should also check that no line of this section is longer than 72 characters. The existing command-line test reads usageText too. It probably looks for names and options and not for the exact paragraph, but that still has to be checked when the suite is run.

@@ -1,6 +1,11 @@
 // What --help and --version print: the synopsis and the option entries come
-// from the table of options, the settings from the table of settings.
+// from the table of options; the settings, with the values or the length
+// each one takes, from the table of settings.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/settings.h"
 #include "editor/options.h"
@@ -9,6 +14,9 @@
 
 // The editor's own arguments, after the options.
 constexpr std::string_view editorLetters = "[R|N [S]]";
+
+// The longest line of the table of settings.
+constexpr std::size_t lineWidth = 72;
 
 constexpr std::string_view editorHelp =
     "Without an option: the full-screen editor of the settings of the Quenlor\n"
@@ -39,6 +47,21 @@
     return word.empty() ? std::string(o.name) : std::string(o.name) + " " + std::string(word);
 }
 
+// What a setting takes: each of its choices, or the length of a free text
+// and whether a blank may stand in it.
+std::vector<std::string> valueParts(const Setting& s) {
+    std::vector<std::string> parts;
+    if (s.choices != nullptr) {
+        for (int i = 0; i < s.choices->count; ++i)
+            parts.emplace_back(trimmedRight(s.choices->items[static_cast<std::size_t>(i)]));
+        return parts;
+    }
+    const std::size_t width = s.width();
+    parts.push_back("up to " + std::to_string(width) + (width == 1 ? " character" : " characters"));
+    if (s.cutAtBlank) parts.push_back("no blank inside");
+    return parts;
+}
+
 // "[-C DIR]" for each option that comes first.
 std::string firstOptions() {
     std::string text;
@@ -59,6 +82,34 @@
     return text;
 }
 
+// The parts separated by ", ", in lines of at most width characters. Lines
+// end only between parts, as a value may have a blank inside.
+std::string joined(const std::vector<std::string>& parts, std::size_t width) {
+    std::string text;
+    std::size_t used = 0;  // characters of the last line
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string word = parts[i] + (i + 1 < parts.size() ? "," : "");
+        if (i > 0) {
+            const bool fits = used + 1 + word.size() <= width;
+            text += fits ? ' ' : '\n';
+            used = fits ? used + 1 : 0;
+        }
+        text += word;
+        used += word.size();
+    }
+    return text;
+}
+
+// The text with its lines after the first indented by indent.
+std::string indented(std::string_view text, std::size_t indent) {
+    std::string result;
+    for (const char c : text) {
+        result += c;
+        if (c == '\n') result.append(indent, ' ');
+    }
+    return result;
+}
+
 // "  --show      every setting...": a label of up to 10 characters shares
 // its first line; the text's further lines are indented by indent.
 std::string entry(const Option& o, std::size_t indent) {
@@ -66,25 +117,23 @@
     std::string text = "  " + name;
     text +=
         name.size() <= 10 ? std::string(12 - name.size(), ' ') : "\n" + std::string(indent, ' ');
-    for (const char c : o.help)
-        text += c == '\n' ? "\n" + std::string(indent, ' ') : std::string(1, c);
-    return text + "\n";
+    return text + indented(o.help, indent) + "\n";
 }
 
-// The setting names as lines of at most 72 characters.
-std::string settingsList() {
-    std::string text, line = "Settings:";
-    const auto all = settings();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const std::string word = std::string(all[i].name) + (i + 1 < all.size() ? "," : "");
-        if (line.size() + 1 + word.size() > 72) {
-            text += line + "\n";
-            line = "  " + word;
-        } else {
-            line += " " + word;
-        }
+// An entry for each setting: its name, then what it takes in a column of
+// its own behind the longest name.
+std::string settingsTable() {
+    std::size_t column = 0;
+    for (const Setting& s : settings())
+        column = std::max(column, std::string_view(s.name).size());
+    column += 4;  // two blanks before the name, two after the longest
+    std::string text = "Settings: the name, then the values or the length it takes\n";
+    for (const Setting& s : settings()) {
+        std::string name = "  " + std::string(s.name);
+        name.resize(column, ' ');
+        text += name + indented(joined(valueParts(s), lineWidth - column), column) + "\n";
     }
-    return text + line + "\n";
+    return text;
 }
 
 }  // namespace
@@ -111,7 +160,7 @@
     text += "\nWithout the screen (no terminal needed):\n";
     for (const Option& o : options())
         if (!o.help.empty() && !forEditor(o)) text += entry(o, 14);
-    return text + settingsList() + "\n" + std::string(filesAndStatus);
+    return text + "\n" + settingsTable() + "\n" + std::string(filesAndStatus);
 }
 
 std::string versionText() {
